The table re-creation benchmark times the editor only with its default settings, where it may make the new table by CREATE TABLE AS. The road every table can take, creating the table and then copying the rows in, has no figure. Let a third argument, `copy`, time that road too, in the same rounds and against the same psql script. Runs without it should measure and print what they do today.

Each round moves the column at grid row 3 up, times `Compile` together with `TfrmDDLExec::WaitProc`, and then times the psql script. `RecreateByCreateAs` is not touched anywhere in that loop. In `TfrmTable` it defaults to true, and turning it off makes the editor always create the table and copy the rows in. The editor figure therefore probably describes CREATE TABLE AS, since the fixture is presumably plain enough for it. A slowdown in the copying road would go unnoticed here.

I could make the third argument choose one road for the whole run, but comparing the roads would then take two runs under different server load. The benchmark already puts its two sides in the same round for that reason, so the copying road belongs there too. The measured step becomes a local lambda, `recreate`, which sets the road, moves the column, times the compile and checks the outcome. Both roads then go through exactly the same steps, and a failure still prints the same message and returns 1 before anything else runs.

The order within a round needs care, because every re-creation swaps a and b. If the copying road always ran last, two swaps per round would make the default road always start from a before b and the copying road always from b before a, while the psql script alternates by `round % 2`. So the copying road runs last in even rounds and first in odd ones. In round 0 the default road produces id, b, a, c, which is what `Peer(0)` writes, and the copying road puts a back in front. In round 1 the copying road goes first, and the default road then produces id, a, b, c, as `Peer(1)` does. Each road meets both directions, and the default road always makes the same order as the script.

With the arguments `5 2000` the loop runs 6 rounds and 6 editor re-creations, the first being warm-up, and prints two result lines. That remains so, because `copyToo` is false, `copyFirst` is false and the only call is `recreate(true, ms)`, which sets the flag to its default. With `5 2000 copy` the present program ignores the third word and gives the same two lines. With the new argument there are 12 editor re-creations, round 0 warms both roads, and a third line gives the median, spread and ratio to psql of 5 copying runs. That line carries no goal, since none is set for this road.

Any other third word is still ignored, because options meant for Qt can stand in that position and refusing them would break such calls. A misspelt word shows itself by the missing third line. A check should run the benchmark with a small round count both with and without `copy`, confirm that only the former prints the extra line, and look at the server's statement log to confirm that the two roads really send different statements.

@@ -4,9 +4,11 @@
 // copy of the rows, on a table of its own of the same shape and rows: the new table made
 // without its key, the rows copied into it once, the old table dropped, the new one renamed
 // and its key built, in one transaction. Both run in turn in every round; each figure is
-// the median of the rounds with the fastest and slowest beside it.
+// the median of the rounds with the fastest and slowest beside it. With "copy" as the third
+// argument every round also times the editor's other road, the one every table can take:
+// the table created first and the rows copied into it.
 //
-//   QT_QPA_PLATFORM=offscreen scripts/pgtestserver.sh -- build/bench/bench_tablerecreate [runs] [other tables]
+//   QT_QPA_PLATFORM=offscreen scripts/pgtestserver.sh -- build/bench/bench_tablerecreate [runs] [other tables] [copy]
 #include "benchsupport.h"
 #include "controls/ktgrid.h"
 #include "core/ktoptions.h"
@@ -66,6 +68,7 @@
 {
     const int runs = std::max(argc > 1 ? std::atoi(argv[1]) : 5, 1);
     const int neighbours = std::max(argc > 2 ? std::atoi(argv[2]) : 2000, 0);
+    const bool copyToo = argc > 3 && qstrcmp(argv[3], "copy") == 0;
     if (!bench::RawExec(fixture()) || !makeNeighbours(neighbours))
         return 2;
     return bench::InLoggedOnFrame(argc, argv, [&](TfrmMain &, TfrmObject *conn) {
@@ -79,28 +82,45 @@
         Option.ShowDDL = false;
         Option.CloseDDL = true;
         Option.BackupData = true;
-        std::vector<double> editor, psql;
+        std::vector<double> editor, copied, psql;
         auto *table = static_cast<TfrmTable *>(
             TfrmTable::Create(conn, QStringLiteral("recreatebench"), QStringLiteral("big"), omDefine, 0));
-        for (int i = 0; i < runs + 1; ++i) {
-            // Column a and b change places each round.
+        // One re-creation through the editor, timed into ms; false when it failed.
+        const auto recreate = [&](bool createAs, double &ms) {
+            table->RecreateByCreateAs = createAs;
+            // Column a and b change places each time.
             table->grdColumn->FocusCell(cgName, 3);
             table->actColUpExecute();
             QElapsedTimer clock;
             clock.start();
             table->Compile(nullptr);
             TfrmDDLExec::WaitProc();
-            const double ms = clock.nsecsElapsed() / 1e6;
+            ms = clock.nsecsElapsed() / 1e6;
             if (table->Modified() || TfrmDDLExec::ErrorCount() > 0) {
                 std::fprintf(stderr, "the re-creation failed\n");
+                return false;
+            }
+            return true;
+        };
+        for (int i = 0; i < runs + 1; ++i) {
+            double ms = 0, copyMs = 0;
+            // The copying road goes first in every other round, so that each road moves the
+            // columns both ways and the default one always makes the order psql makes.
+            const bool copyFirst = copyToo && i % 2;
+            if (copyFirst && !recreate(false, copyMs))
                 return 1;
-            }
+            if (!recreate(true, ms))
+                return 1;
             const double peerMs = bench::RunPsql({QStringLiteral("-X"), QStringLiteral("-q")}, Peer(i));
-            // The first round warms both sides.
+            if (copyToo && !copyFirst && !recreate(false, copyMs))
+                return 1;
+            // The first round warms every side.
             if (i == 0)
                 continue;
             editor.push_back(ms);
             psql.push_back(peerMs);
+            if (copyToo)
+                copied.push_back(copyMs);
         }
         table->SetModified(false);
         table->Release();
@@ -110,6 +130,9 @@
                     "time) %s   ratio %s (goal <= 0.8)\n",
                     bench::Spread(editor).constData(), bench::Spread(psql).constData(),
                     bench::RatioSpread(editor, psql).constData());
+        if (copyToo)
+            std::printf("the same with the table created first and the rows copied in %s   ratio to psql %s\n",
+                        bench::Spread(copied).constData(), bench::RatioSpread(copied, psql).constData());
         return 0;
     });
 }
